The integer row kernel test checks near-whole products well, but each weight cache serves only six rows with at most five distinct row fractions. It therefore never has to give up a slot. Plans whose columns and rows all use coarse binary fractions, where the cache may declare the weights exact, occur only by chance. We want both situations compared with the double arithmetic for both methods. The test should also notice any changed byte in a column that the kernels must leave alone, and writes just past the end of a row. The existing random case must keep its coverage.

The present test builds a plan for each of 400 iterations, takes one weight cache from it and runs six rows through that cache. For each row it computes the expected colour in double arithmetic and compares it with the kernel's bytes. That is a sound way to test the kernels, and I want to keep it. The weakness is in which weights reach the cache and in which output bytes are examined.

The row fraction comes from `row % 3 == 0 ? 0.0 : fraction(rng)` with `row` running from 0 to 5. Rows 0 and 3 therefore share the fraction 0.0, and rows 1, 2, 4 and 5 each draw one. A cache thus sees at most five distinct fractions in its life. `WeightCache` has eight slots, and a new iteration starts with a new cache, so no slot ever has to be reused for a different fraction.

This matters because `WeightCache` keeps a key, an exactness flag and a block of weights per slot. If a reused slot kept one of those from its previous fraction, the rows would get wrong colours, and the present test would still pass. The cache's own description mentions fractions that cycle through more values than there are slots, so that situation is expected in real use.

The second gap is the exact case. `WeightCache::Row` has a flag meaning that every corner weight is a whole number of 2^-24 and every ring weight a whole number of 2^-14, so the row needs no check. A plan gets there only if all its columns have coarse fractions. Today 20 in 100 columns are forced to 0.0 and the others call `fraction`, which can return an arbitrary real number. With up to 100 columns in a plan, a uniformly coarse plan happens mostly when there are very few columns, and nothing ensures that it happens at all.

The smallest clean way to cover both is to keep the body of the test and let its callers choose the fractions. I turn the body into a function template, `matchrows`, that takes the seed, the number of plans, the number of rows per cache, and two callables: one for a column's fraction and one for a row's. The alternative is to write a second and third copy of the loop, but then the expected-value checks would exist several times and could drift apart.

I also consider simply raising the row count in the existing loop. That would make the random draws exceed eight fractions, but it would change the sequence of random numbers for all later iterations, and it would not say when a fraction comes back. A fixed cycle states the situation directly. The existing test therefore becomes a call with seed 99, 400 plans, six rows and the same two rules. The draws happen in the same order, so it checks the same inputs as before.

For the cache I use cycles of 8, 9 and 13 row fractions, each repeated three times on one cache. With a cycle of 9, row 0 has `fy` 0, rows 1 to 8 have 1/9 to 8/9, and row 9 returns to 0 after eight other fractions. Under the present rule, by contrast, the second 0.0 comes at row 3 after at most two other fractions. A cycle of 8 just fits into the slots, 9 is the first that does not, and 13 exceeds them clearly.

A plain cycle may miss on every row once it is too long, so it does not mix hits with replacements. I add a case where every even row uses 0.7 and the odd rows walk through thirteen others. Over 52 rows the walk is completed twice. I do not assert which slot is replaced, because that is the cache's private business. The colours must be right whatever it chooses.

For the exact case a small helper, `coarsefraction`, draws a multiple of 1/`parts` below one, and both callables use the same `parts`. I choose 4, 8, 16 and 32 because they lie on both sides of the 2^-14 limit for ring weights. With `f` and `fy` both 1/16, `sideLow` is 23/256 and `sideLowY` is 23/32, so their product is 529/8192, a whole number of 2^-13. With both at 1/32 the factors are 47/512 and 47/64, and the product is 2209/32768, which needs 2^-15.

I could read the exactness flag through `get` and assert it as well. I leave that out: the flag is a means of saving work, and a more cautious implementation that reports it less often would still be correct. What has to hold is that the bytes equal the double arithmetic on both sides of the limit. If an inexact row were treated as exact, the comparison of colours is what would reveal a harmful result.

Turning to the output bytes, the test looks at columns that the kernels should leave alone, but it reads only `o[0]` and `o[3]`. Suppose a kernel left 0x5a in those two bytes and wrote 17 into `o[1]`. The present expectations would pass. With all four bytes checked, the one at index 1 fails and is named in the message. `Plan` promises that other columns are left alone, so this asks for nothing new.

The end of the row has a similar blind spot. The buffer is exactly `n * 4` bytes, so a kernel working eight pixels at a time that stored a whole group for a short tail would write outside the vector, and no expectation would notice. I enlarge the buffer by 32 bytes, one group of eight pixels, and expect them to keep 0x5a. With `n` equal to 3, the row takes 12 bytes and the guard covers bytes 12 to 43. This check comes directly after the kernel call, so a failed colour assertion cannot hide it.

The zero fraction deserves care, because the new callables can return it often. The loop already sets `c.i1` to `i0` when `c.f` is 0.0, and `rs.r1` to `rs.r0` when `rs.fy` is 0.0. Both rules stay in the shared body after the fraction is chosen, so 0 from a cycle or from `coarsefraction` gets the same handling. The ring and cell flags also stay there, so each new case includes skipped columns and alternates between the two methods.

Since several tests now share the loop, the failure message needs more context. The iteration number alone no longer identifies a plan, and a cache fault depends on how many rows came before. I add the row and the seed to the message for the colour assertion. The fatal assertions still work, because `matchrows` returns `void`, and a failure then ends that one call. The comment at the top of the test also has to mention the coarse fractions and the overflowing cache.

@@ -1,6 +1,8 @@
 // The integer row kernels against the methods' double arithmetic written out
 // pixel by pixel, with fractions chosen so that many products land next to a
-// whole number (where the integers cannot decide and the double form must).
+// whole number (where the integers cannot decide and the double form must), with
+// fractions so coarse that the weights are exact or nearly so, and with more
+// distinct row fractions than a weight cache holds.
 #include "IntegerBilinearRows.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,13 @@
     }
 }
 
+// A multiple of 1/parts below one. With parts a small power of two, every weight
+// made from such fractions has few binary digits.
+double coarsefraction(std::mt19937& rng, int parts) {
+    std::uniform_int_distribution<int> part(0, parts - 1);
+    return part(rng) / double(parts);
+}
+
 unsigned char ch(const ARGBVal& p, int c) {
     return c == 0 ? p.red : c == 1 ? p.green : p.blue;
 }
@@ -79,12 +88,15 @@
     return int(b);
 }
 
-} // namespace
-
-TEST(IntegerBilinearRows, RowsMatchTheDoubleArithmeticIncludingNearWholeProducts) {
-    std::mt19937 rng(99);
+// Checks iters random plans, bilinear and smoothed in turn, each running rowcount
+// rows through one weight cache. colfraction(rng) gives the fraction of a column
+// (some columns are integral regardless), rowfraction(rng, row) that of a row.
+template <class ColFraction, class RowFraction>
+void matchrows(unsigned seed, int iters, int rowcount, ColFraction colfraction,
+               RowFraction rowfraction) {
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> width(3, 90), pick(0, 99);
-    for (int iter = 0; iter < 400; ++iter) {
+    for (int iter = 0; iter < iters; ++iter) {
         const int w = width(rng);
         Source src(rng, w);
         const bool smooth = iter % 2 == 1;
@@ -96,7 +108,7 @@
         for (int x = 0; x < n; ++x) {
             IntegerBilinearRows::Col c;
             const int i0 = pick(rng) < 50 ? std::min(w - 2, 1 + x / 2) : at(rng);
-            c.f = pick(rng) < 20 ? 0.0 : fraction(rng);
+            c.f = pick(rng) < 20 ? 0.0 : colfraction(rng);
             c.g = 1.0 - c.f;
             c.i0 = i0;
             c.i1 = c.f == 0.0 ? i0 : i0 + 1;
@@ -108,9 +120,9 @@
         }
         IntegerBilinearRows::Plan plan(cols, 0, w - 1, smooth);
         auto cache = plan.cache();
-        for (int row = 0; row < 6; ++row) {
+        for (int row = 0; row < rowcount; ++row) {
             IntegerBilinearRows::Rows rs;
-            rs.fy = row % 3 == 0 ? 0.0 : fraction(rng);
+            rs.fy = rowfraction(rng, row);
             rs.gy = 1.0 - rs.fy;
             rs.sideLowY = (rs.gy + 0.5) * 0.5;
             rs.sideHighY = (rs.fy + 0.5) * 0.5;
@@ -118,19 +130,27 @@
             rs.r0 = src.rows[1].data();
             rs.r1 = rs.fy == 0.0 ? rs.r0 : src.rows[2].data();
             rs.down = src.rows[3].data();
-            std::vector<unsigned char> out(std::size_t(n) * 4, 0x5a);
+            // The row's own bytes, then eight guard pixels that no kernel may touch.
+            const std::size_t rowbytes = std::size_t(n) * 4;
+            std::vector<unsigned char> out(rowbytes + 32, 0x5a);
             if (smooth) {
                 plan.smooth(rs, *cache, out.data());
             } else {
                 plan.bilinear(rs, *cache, out.data());
+            }
+            for (std::size_t b = rowbytes; b < out.size(); ++b) {
+                EXPECT_EQ(out[b], 0x5a) << "seed " << seed << " iter " << iter << " row " << row
+                                        << " guard byte " << b - rowbytes;
             }
             for (int x = 0; x < n; ++x) {
                 const auto& c = cols[std::size_t(x)];
                 const unsigned char* o = &out[std::size_t(x) * 4];
                 if (!c.cellInside || (smooth && !c.ringInside)) {
                     // Columns the kernels leave alone keep their bytes.
-                    EXPECT_EQ(o[0], 0x5a);
-                    EXPECT_EQ(o[3], 0x5a);
+                    for (int k = 0; k < 4; ++k) {
+                        EXPECT_EQ(o[k], 0x5a) << "seed " << seed << " iter " << iter << " row "
+                                              << row << " column " << x << " byte " << k;
+                    }
                     continue;
                 }
                 ASSERT_EQ(o[0], 255);
@@ -138,9 +158,48 @@
                     const int want =
                         smooth ? smoothref(rs, c, k) : bilinearref(rs.r0, rs.r1, c, rs, k);
                     ASSERT_EQ(o[1 + k], want) << "iter " << iter << " column " << x << " channel "
-                                              << k << " f " << c.f << " fy " << rs.fy;
+                                              << k << " row " << row << " seed " << seed
+                                              << " f " << c.f << " fy " << rs.fy;
                 }
             }
         }
     }
 }
+
+} // namespace
+
+TEST(IntegerBilinearRows, RowsMatchTheDoubleArithmeticIncludingNearWholeProducts) {
+    matchrows(99, 400, 6, fraction, [](std::mt19937& rng, int row) {
+        return row % 3 == 0 ? 0.0 : fraction(rng);
+    });
+}
+
+// Coarse fractions in every column and row. Up to sixteenths each ring weight is
+// a whole number of 2^-13, which the weight cache may call exact; thirty-seconds
+// need 2^-15, just past its limit of 2^-14.
+TEST(IntegerBilinearRows, RowsMatchWithCoarseBinaryFractions) {
+    for (const int parts : {4, 8, 16, 32}) {
+        matchrows(
+            unsigned(parts), 60, 8,
+            [parts](std::mt19937& rng) { return coarsefraction(rng, parts); },
+            [parts](std::mt19937& rng, int) { return coarsefraction(rng, parts); });
+    }
+}
+
+// Row fractions that recur in a cycle: eight fit into the weight cache, nine are
+// one too many and thirteen overflow it well.
+TEST(IntegerBilinearRows, RowsMatchWhenRowFractionsOverflowTheWeightCache) {
+    for (const int cycle : {8, 9, 13}) {
+        matchrows(unsigned(cycle), 60, 3 * cycle, fraction, [cycle](std::mt19937&, int row) {
+            return (row % cycle) / double(cycle);
+        });
+    }
+}
+
+// Every other row returns to one fraction while the rows between walk through
+// thirteen others: its weights must be right whichever slots are given up.
+TEST(IntegerBilinearRows, RowsMatchWhenOneRowFractionKeepsReturning) {
+    matchrows(7, 60, 52, fraction, [](std::mt19937&, int row) {
+        return row % 2 == 0 ? 0.7 : (row / 2 % 13) / 13.0;
+    });
+}
